The lifecycle tests say nothing about the application going to the background and coming back. The recording component ignores that callback, so a mistake in who receives it would go unnoticed. Please cover it: enabled components on active objects should get the call with the right argument, disabled components and objects under an inactive parent should not, and a change of enabled state between two calls should count.

Recorder logs the callbacks from Awake to OnDestroy by pushing its tag and the callback name into gCalls, but it has no override for OnApplicationPause. Component declares that callback with an empty body, and World::SendApplicationPause promises to run it on every enabled component of an active object. With Recorder as it stands, a test cannot observe that promise. If a Recorder tagged "on" is enabled on an active object and the world sends a pause with true, gCalls gains no entry, exactly as it would if the world had skipped the component by mistake.

I let Recorder override OnApplicationPause and write the argument into the entry. The same call then gives "on.OnApplicationPause(true)", and the return to the foreground gives "on.OnApplicationPause(false)". A bare callback name would follow the other entries more closely, but it could not reveal a swapped or constant argument, and the argument is the whole content of this callback. A separate component class just for pausing would also work, but Recorder already has the tag and the shared log, so extending it is cheaper. An existing expectation on gCalls would change only if something in its test sent a pause. The documented frame sequence has no such step, so I expect those lists to stay as they are.

The first test is about who receives the call. It puts an enabled and a disabled Recorder on one active object, and a third on a child whose parent is then deactivated. The child is the more interesting case of an inactive object, because its own active flag stays true and only the hierarchy makes it inactive. Code that looked at activeSelf alone would wrongly reach it. The log is cleared after this setup, since Awake, OnEnable and OnDisable have already written to it. Comparing the whole list then proves both that "on" is called once and that "off" and "hidden" are not called.

The second test is about timing. The set of receivers should follow the state at the moment of each call, not the state at the time of an earlier one. Two Recorders share an object, and only "first" is enabled when the pause with true arrives. Before the call with false the two swap their enabled state, so the second list must hold just "second.OnApplicationPause(false)". This also means that a component can be told of the return without having heard of the pause, which follows from the documented rule and is worth pinning down.

I keep one receiver per call on purpose. The declaration of SendApplicationPause says which components are reached but promises no order among them, so a list with two receivers would fix a sequence that nobody has guaranteed. Neither test runs a frame, because the rule depends on being enabled and active and does not mention Start.

@@ -25,6 +25,10 @@
   void LateUpdate() override { gCalls.push_back(_tag + ".LateUpdate"); }
   void OnDisable() override { gCalls.push_back(_tag + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(_tag + ".OnDestroy"); }
+  // The argument is part of the entry, so that leaving and coming back read differently.
+  void OnApplicationPause(bool paused) override {
+    gCalls.push_back(_tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
   std::string _tag;
 };
 
@@ -210,6 +214,38 @@
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
   EXPECT_TRUE(keep->scene()->isPersistent());
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponentsOfActiveObjects) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>("on");
+  go->AddComponent<Recorder>("off")->SetEnabled(false);
+  // The child's own flag stays true; only its parent makes it inactive.
+  GameObject* parent = GameObject::Create("P");
+  GameObject::Create("C", parent->transform())->AddComponent<Recorder>("hidden");
+  parent->SetActive(false);
+  gCalls.clear();
+  world->SendApplicationPause(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+  gCalls.clear();
+  world->SendApplicationPause(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseFollowsTheEnabledStateAtEachCall) {
+  GameObject* go = GameObject::Create("A");
+  auto* first = go->AddComponent<Recorder>("first");
+  auto* second = go->AddComponent<Recorder>("second");
+  second->SetEnabled(false);
+  gCalls.clear();
+  world->SendApplicationPause(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first.OnApplicationPause(true)"}));
+  // Swapped while in the background: the return goes to the one that is enabled by then.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  gCalls.clear();
+  world->SendApplicationPause(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second.OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachTheNamedObject) {
